The preview pane tests say little about raw assets, the contents shown on the Text and Binary tabs. A tab button could ask for the wrong tab unnoticed. Please cover which raw bytes open as text and which as a dump, line counts, and the same bytes being readable on the Binary tab. Also cover scroll positions that survive a refresh and return to the top on request, and a reopened preview showing its own bytes. Tab clicks should be checked by the tab they request, and disabled tab buttons should send nothing. Raw assets must also work without a GPU.

The pane has two sides: the viewport for images and models, and the Text and Binary tabs for raw bytes. The raw side is where a wrong result is easy to miss, because the text view always has something to show, either the bytes or a fixed note. I want the tests to pin down which view opens, what it holds and what the tab buttons send.

The clearest weakness is in ClickedTabIsDrawnAsTheShownOne. Its pane is built with a handler that throws every message away, and after the click the loop calls preview.show_tab(tab) with its own loop variable. Suppose the Binary button posted ShowTab with PreviewTab::Text. The loop would still switch the preview to Binary, refresh, and find the Binary button styled as the shown one. The test passes although the click would take a user to the wrong tab.

I therefore collect the messages and let the click drive the switch. In each round I clear the collected messages, click, require exactly one message and require that it asks for the clicked tab. The preview must not have moved by itself, and only then do I pass the requested tab to show_tab. With the faulty Binary button above, the second round now stops at the comparison of Text with Binary. The style checks that follow stay as they are, and the body must also be the view that belongs to the tab.

Reading that message takes a chain of four variants, which the first test spells out with std::get. I move the chain into a small helper that returns an optional tab and is empty for any other message. The first test then compares the helper's result with PreviewTab::Text. That check is no weaker: a message that is not a PreviewHost carrying a ShowTab gives an empty optional, which is unequal to Text, and the comparison fails instead of std::get throwing.

The first test's table gets two more raw contents between the existing text and the 255 zero bytes. One is five bytes that end in a two-byte UTF-8 character, so it must open on the Text tab with "Lines: 1". The other is the three bytes 0x41, 0x00 and 0x80, which must open on the Binary tab with "Size: 0x03". I place both before the last case because the checks after the loop depend on the large binary content being the final one.

In the same loop, the branch for raw tabs only asks whether the information line is visible. It says nothing about the body, so a pane that left the wrong view in front would pass there. I add the comparison with the text or hex view. At the end of each round I also click each disabled tab button and expect no message. A disabled QPushButton ignores click(), so this holds as long as the pane disables the button itself and does not merely restyle it.

The rule that separates text from binary is documented for the program: valid UTF-8, with no control characters other than U+0009 to U+000D, U+001F and U+0085. The interesting inputs sit at the edges of those ranges, so I take 0x08 and 0x0E on either side of the first range and 0x1E just below U+001F. The bytes 'a', 0x1E must open as a dump, while a sequence that contains 0x1F and the whole first range must open as text. A cut-off UTF-8 sequence and the byte 0xFF cover invalid encoding, and a zero byte covers the most common sign of binary data.

I could have called is_text directly for these inputs, which would be shorter. This file is about the pane, however, and what matters here is the result a user sees: the checked button, the widget in front and whether the text view holds the note. Each case gets a new preview and a new pane, so no case can pass because the one before it left the right tab open. For the text cases I only require that the note is absent. QPlainTextEdit may normalise carriage returns and similar characters, and an exact comparison would test Qt more than the pane.

Each of those cases then switches to the Binary tab and compares the single visible row with hex_row for the same bytes. Nine bytes or fewer fit in one row of sixteen, so exactly one row must be in sight. This confirms that the dump holds the raw data even when the content opened as text, which is what someone inspecting a text file's encoding relies on.

Scrolling needs content that is much taller than the pane. Four thousand lines of "x" and a line feed give 8000 bytes, which make 500 dump rows, far more than a pane 400 pixels high can show. I scroll the text view to the middle, refresh with the same content and expect the scroll bar where it was. Then I do the same in the hex view from row 250. Preview numbers its contents so that views can tell a new one from the last, and the pane keeps that number, so an unchanged content should not be loaded again. After scroll_to_top both views must be at their first line, including the text view, which is hidden at that moment.

For the hex view I compare the index of the first visible row before and after the refresh, without requiring it to be exactly 250. The header row takes space at the top, and the precise alignment of scroll_to_row belongs to the hex view's own behaviour. It is enough that the index is above zero after scrolling, unchanged by a refresh and zero after the return to the top.

The reopened preview deserves a raw case because the hex view borrows its bytes. Once the first preview is destroyed, that borrowed range is no longer valid, so the pane must recognise the second preview's content as new. The test shows "one", hides the pane, destroys the preview, creates another with "two" and refreshes before showing the pane again. Both views must then hold "two". If contents were numbered separately in each preview, the second content would have the same number as the first, and the pane would keep the old text.

Line counts get a small test next to the one for sizes. "ok" has one line, "a\nb" has two, and twelve numbered lines must give "Lines: 12", which also shows that the count is decimal while the size is hexadecimal. As in the size test, preview_info_line reads the preview alone, so no pane is needed.

The new raw tests build their Preview with a factory that fails, since raw bytes are meant to work without a viewport. This keeps them independent of the graphics driver, and the entry-name test can share that factory in place of its own identical lambda. The existing test without a GPU stops once the text view shows "ok", so I let it continue to the Binary tab and expect "ok" in the decoded column there too. No existing check is loosened, and the only new header is QScrollBar, for the text view's scroll position.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
 }
 
 preview::Bytes bytes(std::string name, std::vector<std::uint8_t> data) { return {std::move(name), std::move(data)}; }
+
+// A viewport factory that fails, as on a machine without a GPU. Raw bytes need no viewport.
+PreviewViewportResult no_gpu() { return std::unexpected("no GPU"); }
+
+// The tab a posted message asks the preview to show; nothing for any other message.
+std::optional<PreviewTab> requested_tab(const Message& posted) {
+    const auto* host = std::get_if<message::PreviewHost>(&posted);
+    const auto* content = host ? std::get_if<main_window::Content>(&host->message) : nullptr;
+    const auto* view = content ? std::get_if<component::Preview>(&content->message) : nullptr;
+    const auto* show = view ? std::get_if<preview_message::ShowTab>(&view->message) : nullptr;
+    if (!show) return std::nullopt;
+    return show->tab;
+}
+
+// The view of the pane that shows raw bytes on `tab`, which is Text or Binary.
+const QWidget* raw_view(const PreviewPaneView& pane, PreviewTab tab) {
+    return tab == PreviewTab::Text ? static_cast<const QWidget*>(&pane.text()) : &pane.hex();
+}
+
+// The decoded text column of the dump rows in sight.
+QString hex_text(const HexView& hex) {
+    QString text;
+    for (const HexRow& row : hex.visible_rows()) text += row.text;
+    return text;
+}
 
 // For each kind of content, checks the tab it opens, the enabled tab buttons, the panel rows on
 // the Viewport tab, and the text and colour of the information line.
@@ -87,6 +113,10 @@
          "Name: ", "", true, false, false},
         {"text", bytes("notes.txt", {'a', '\n', 'b', '\n', 'c'}), PreviewTab::Text, Rows{{"Name", "N/A"}},
          "Name: notes.txt", "Lines: 3", false, true, true},
+        {"text beyond ASCII", bytes("word.txt", {'c', 'a', 'f', 0xC3, 0xA9}), PreviewTab::Text, Rows{{"Name", "N/A"}},
+         "Name: word.txt", "Lines: 1", false, true, true},
+        {"short binary", bytes("short.bin", {0x41, 0x00, 0x80}), PreviewTab::Binary, Rows{{"Name", "N/A"}},
+         "Name: short.bin", "Size: 0x03", false, true, true},
         {"binary", bytes("blob.bin", binary), PreviewTab::Binary, Rows{{"Name", "N/A"}}, "Name: blob.bin", "Size: 0xFF",
          false, true, true},
     };
@@ -109,6 +139,7 @@
             EXPECT_FALSE(pane.line_name().isVisible()) << c.name;
         } else {
             EXPECT_TRUE(pane.line_name().isVisible()) << c.name;
+            EXPECT_EQ(&pane.body(), raw_view(pane, c.tab)) << c.name;
         }
         EXPECT_EQ(pane.line_name().text().toStdString(), c.line_name) << c.name;
         EXPECT_EQ(pane.line_detail().text().toStdString(), c.line_detail) << c.name;
@@ -116,6 +147,12 @@
         // The name takes this colour exactly when the preview reports failure, and any other
         // colour otherwise.
         EXPECT_EQ(name_colour == QColor::fromRgbF(0.831373, 0.686275, 0.215686), preview.failed()) << c.name;
+        // A tab that cannot show the content cannot be asked for either.
+        posted.clear();
+        for (const PreviewTab tab : {PreviewTab::Viewport, PreviewTab::Text, PreviewTab::Binary}) {
+            if (!pane.tab_button(tab).isEnabled()) pane.tab_button(tab).click();
+        }
+        EXPECT_TRUE(posted.empty()) << c.name;
     }
     // The last content, binary: its hex view holds the bytes and the text view the note.
     EXPECT_EQ(&pane.body(), &pane.hex());
@@ -134,9 +171,7 @@
     ASSERT_EQ(posted.size(), 3u);
     // A tab request is posted as a PreviewHost message, while the header buttons post through
     // MainWindow.
-    const auto& show = std::get<message::PreviewHost>(posted[0]);
-    const auto& tab = std::get<component::Preview>(std::get<main_window::Content>(show.message).message);
-    EXPECT_EQ(std::get<preview_message::ShowTab>(tab.message).tab, PreviewTab::Text);
+    EXPECT_EQ(requested_tab(posted[0]), PreviewTab::Text);
     const auto& pop = std::get<main_window::Content>(std::get<message::MainWindow>(posted[1]).message);
     EXPECT_TRUE(std::holds_alternative<component::PopOutPreview>(pop.message));
     const auto& close = std::get<main_window::Content>(std::get<message::MainWindow>(posted[2]).message);
@@ -145,7 +180,8 @@
 
 TEST_F(PreviewPaneTest, ClickedTabIsDrawnAsTheShownOne) {
     testing::qt_application();
-    PreviewPaneView pane([](Message) {}, true, nullptr);
+    std::vector<Message> posted;
+    PreviewPaneView pane([&](Message message) { posted.push_back(std::move(message)); }, true, nullptr);
     pane.show();
     Preview preview;
     preview.show(bytes("blob.bin", {0, 1, 2}));
@@ -159,11 +195,17 @@
 
     // Qt checks the clicked button before the preview switches to its tab.
     for (const PreviewTab tab : {PreviewTab::Text, PreviewTab::Binary}) {
+        posted.clear();
         pane.tab_button(tab).click();
-        // No handler applies the click's message, so the test switches the tab itself before
-        // refreshing.
-        preview.show_tab(tab);
+        // The click only asks for its tab. No handler applies the message, so the test switches to
+        // the tab the message names before refreshing.
+        EXPECT_NE(preview.tab(), tab);
+        ASSERT_EQ(posted.size(), 1u);
+        const std::optional<PreviewTab> requested = requested_tab(posted[0]);
+        ASSERT_EQ(requested, tab);
+        preview.show_tab(*requested);
         pane.refresh(preview, true, false);
+        EXPECT_EQ(&pane.body(), raw_view(pane, tab));
         const PreviewTab away = tab == PreviewTab::Text ? PreviewTab::Binary : PreviewTab::Text;
         // After the refresh, the clicked tab wears the shown sheet and the other tab the plain
         // one, so refresh restyles both.
@@ -184,6 +226,17 @@
         preview.show(bytes("blob", std::vector<std::uint8_t>(size, 0)));
         // preview_info_line reads the preview alone; no pane is needed.
         EXPECT_EQ(preview_info_line(preview).detail, text);
+    }
+}
+
+// Line counts are decimal, unlike sizes, and a last line without a line feed counts.
+TEST(PreviewPaneWithoutGpu, LineCountInDecimal) {
+    testing::qt_application();
+    Preview preview(no_gpu);
+    for (const auto& [content, detail] : std::vector<std::pair<std::string, std::string>>{
+             {"ok", "Lines: 1"}, {"a\nb", "Lines: 2"}, {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", "Lines: 12"}}) {
+        preview.show(bytes("notes.txt", std::vector<std::uint8_t>(content.begin(), content.end())));
+        EXPECT_EQ(preview_info_line(preview).detail, detail);
     }
 }
 
@@ -252,12 +305,121 @@
     // Raw bytes do not need the viewport, so their text is still shown in the text view.
     EXPECT_EQ(&pane.body(), &pane.text());
     EXPECT_EQ(pane.text().toPlainText(), "ok");
+    // Nor does the hex view need it.
+    preview.show_tab(PreviewTab::Binary);
+    pane.refresh(preview, true, false);
+    EXPECT_EQ(&pane.body(), &pane.hex());
+    EXPECT_EQ(hex_text(pane.hex()), "ok");
+}
+
+// Raw bytes open as text when they are valid UTF-8 without control characters other than U+0009
+// to U+000D, U+001F and U+0085. Any other bytes open in the hex view.
+TEST(PreviewPaneWithoutGpu, RawBytesOpenOnTheTabThatCanShowThem) {
+    testing::qt_application();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        bool text;
+    };
+    const Case cases[] = {
+        {"allowed ASCII controls", {'a', 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1F, 'b'}, true},
+        {"U+0085", {'a', 0xC2, 0x85}, true},
+        {"two-byte character", {'c', 'a', 'f', 0xC3, 0xA9}, true},
+        {"zero byte", {'a', 0x00, 'b'}, false},
+        {"just below U+0009", {'a', 0x08}, false},
+        {"just above U+000D", {'a', 0x0E}, false},
+        {"just below U+001F", {'a', 0x1E}, false},
+        {"cut-off UTF-8 sequence", {'a', 0xC3}, false},
+        {"byte UTF-8 never uses", {0xFF, 'a'}, false},
+    };
+    for (const Case& c : cases) {
+        // A new preview and pane each time, so no case starts on the tab of the one before.
+        Preview preview(no_gpu);
+        PreviewPaneView pane([](Message) {}, true, nullptr);
+        pane.resize(500, 400);
+        pane.show();
+        preview.show(bytes("raw", c.data));
+        pane.refresh(preview, true, false);
+        const PreviewTab opened = c.text ? PreviewTab::Text : PreviewTab::Binary;
+        EXPECT_EQ(preview.tab(), opened) << c.name;
+        EXPECT_TRUE(pane.tab_button(opened).isChecked()) << c.name;
+        EXPECT_EQ(&pane.body(), raw_view(pane, opened)) << c.name;
+        EXPECT_EQ(pane.text().toPlainText().toStdString() == NOT_TEXT, !c.text) << c.name;
+        // The dump holds the bytes whichever tab they opened on.
+        preview.show_tab(PreviewTab::Binary);
+        pane.refresh(preview, true, false);
+        const std::vector<HexRow> rows = pane.hex().visible_rows();
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(rows[0].hex, hex_row(c.data, 0).hex) << c.name;
+    }
+}
+
+TEST(PreviewPaneWithoutGpu, RawViewsKeepTheirPlaceUntilSentToTheTop) {
+    testing::qt_application();
+    Preview preview(no_gpu);
+    PreviewPaneView pane([](Message) {}, true, nullptr);
+    pane.resize(500, 400);
+    pane.show();
+    // 4000 lines in 8000 bytes, which are 500 rows of the dump: far more than the pane can show.
+    std::vector<std::uint8_t> data;
+    for (int line = 0; line < 4000; ++line) data.insert(data.end(), {'x', '\n'});
+    preview.show(bytes("long.txt", std::move(data)));
+    pane.refresh(preview, true, false);
+    ASSERT_EQ(&pane.body(), &pane.text());
+
+    // A refresh with the same content leaves each view where it was scrolled to.
+    QScrollBar& text_bar = *pane.text().verticalScrollBar();
+    ASSERT_GT(text_bar.maximum(), 1);
+    const int middle = text_bar.maximum() / 2;
+    text_bar.setValue(middle);
+    pane.refresh(preview, true, false);
+    EXPECT_EQ(text_bar.value(), middle);
+
+    preview.show_tab(PreviewTab::Binary);
+    pane.refresh(preview, true, false);
+    pane.hex().scroll_to_row(250);
+    const std::uint64_t first = pane.hex().visible_rows().front().index;
+    ASSERT_GT(first, 0u);
+    pane.refresh(preview, true, false);
+    EXPECT_EQ(pane.hex().visible_rows().front().index, first);
+
+    // Both views go back, the hidden text view included.
+    pane.scroll_to_top();
+    EXPECT_EQ(pane.hex().visible_rows().front().index, 0u);
+    preview.show_tab(PreviewTab::Text);
+    pane.refresh(preview, true, false);
+    EXPECT_EQ(text_bar.value(), 0);
+}
+
+// The hex view borrows its bytes from the preview, so the pane must notice that the content of a
+// new preview is not the one it already holds.
+TEST(PreviewPaneWithoutGpu, ReopenedPreviewShowsItsOwnRawBytes) {
+    testing::qt_application();
+    std::optional<Preview> preview(std::in_place, no_gpu);
+    PreviewPaneView pane([](Message) {}, true, nullptr);
+    pane.resize(500, 400);
+    pane.show();
+    preview->show(bytes("first.txt", {'o', 'n', 'e'}));
+    pane.refresh(*preview, true, false);
+    EXPECT_EQ(pane.text().toPlainText(), "one");
+    pane.hide();
+    preview.reset();
+    preview.emplace(no_gpu);
+    preview->show(bytes("second.txt", {'t', 'w', 'o'}));
+    // Refreshed before it is shown, so the pane never draws the bytes of the old preview.
+    pane.refresh(*preview, true, false);
+    pane.show();
+    EXPECT_EQ(pane.text().toPlainText(), "two");
+    EXPECT_EQ(pane.line_name().text().toStdString(), "Name: second.txt");
+    preview->show_tab(PreviewTab::Binary);
+    pane.refresh(*preview, true, false);
+    EXPECT_EQ(hex_text(pane.hex()), "two");
 }
 
 TEST(PreviewPaneWithoutGpu, AnEntryNameIsShownAsItStandsNeverAsMarkup) {
     testing::qt_application();
     PreviewPaneView pane([](Message) {}, true, nullptr);
-    Preview preview([]() -> PreviewViewportResult { return std::unexpected("no GPU"); });
+    Preview preview(no_gpu);
     preview.show(bytes("<b>notes</b><img src=x>.txt", {'o', 'k'}));
     pane.refresh(preview, true, false);
     const QLabel& name = pane.line_name();
